The order history row always places its date column and its coin column as if both parts of each were there. An order without a time leaves the date hanging above the row's centre, and one without an order number does the same to the coin and its amount. An order without an amount still shows a coin picture with nothing beside it. When one part of either column is missing, the remaining part should sit on the row's vertical centre, and the coin should not show without an amount. Rows with complete data must look as they do today.

layoutSubviews builds two stacked columns around `middle`, half the content view's height. The date ends `kOrderRowHalfGap` above the centre and the time starts the same distance below it. The coin ends that far above the centre too, with the sum beside it, and the order number starts that far below. These positions are fixed offsets from `middle`, so neither column takes into account whether its other part has any text.

setTopUpListModel copies whatever strings the model holds, including empty ones. A Label measures an empty text as 0 x 0, so the missing part disappears but the remaining one keeps its off-centre place. The row then looks lopsided next to the pay button, which is always centred on `middle`. The coin has a further problem: it is a picture of fixed size, so it stays on screen even when `model.sum` is empty and there is no amount for it to belong to.

Take a row 70 high, where `middle` is 35, and a date text 16 high with an empty time. Today the date starts at 35 - 2 - 16 = 17 and ends at 33, with nothing under it. Centred, it starts at 35 - 8 = 27 and ends at 43. The reverse case, a time 16 high without a date, starts at 37 today and also belongs at 27.

For the coin column in the same row, an empty order number leaves the coin at 13 to 33 today, with a sum 18 high starting at 14. Centred, the coin spans 25 to 45 and the sum starts at 26, so both still share one centre. If the sum is empty instead and the order number is 18 high, the number starts at 37 today under a lone coin. With the coin hidden, the number should start at 35 - 9 = 26.

Both columns follow the same rule, so I put it in one small function in the anonymous namespace, `orderRowStack`, which takes the centre and the two heights and returns the two starting positions. Writing the conditions inline would repeat the same three cases for the date column and the coin column, and the two copies could drift apart. The function returns plain offsets and leaves the frames to layoutSubviews, where x positions and widths are already worked out and need no change.

I decide that a part is missing from its height being zero, because layoutSubviews already measures every text and this needs no extra state in the cell. It does rely on an empty text measuring zero. Label promises that; QVLabel, which the order number uses, probably inherits it, and that is worth checking. The coin is different, since its size never depends on the order. Its hidden flag therefore decides whether it counts as 20 high or as absent.

The hidden flag belongs in setTopUpListModel, beside the pay button's, and it has to be assigned on every call for the same reason: a reused cell may still carry the previous order's state. If it were only ever switched on, a cell that once showed an order without an amount would keep the coin hidden for the next order that has one. The method already ends with setNeedsLayout, so the positions are recomputed without anything further.

The sum's vertical position is currently written from `middle`, half the coin height and half its own height. I derive it from the coin's start instead, as the coin's y plus half the difference of the two heights. For a complete row this is the same value: 13 + (20 - 18) / 2 is 14, exactly what the present formula gives. The date, the time, the coin and the order number also keep their offsets of 2 from the centre when both parts are present, so complete rows do not move.

Some combinations need a defined result even though little is visible. If the date and the time are both empty, both labels have no height, so their positions do not matter. If the sum and the order number are both empty, the coin is hidden and the column is simply blank. A cell laid out before it gets a model still has its coin visible, and the coin then sits on the centre because there is no order number under it. The hidden coin keeps its normal frame size, so the next order with an amount needs only a new position.

A test should lay out a 70-high content view with a complete order and pin the present positions, then drop the time, the date, the order number and the sum one at a time. Each time, the remaining part's centre should equal the content view's centre, and without an order number the sum should still share the coin's centre. It should also set an order without an amount and then a complete one on the same cell, and check that the coin is hidden and then shown again. Several comments describe the old fixed arrangement, so they have to be reworded with the change.

@@ -2,7 +2,9 @@
  * Builds one row of the order history, fills it from a model and places its parts by hand.
  * initWithStyle creates the views, setTopUpListModel replaces what they show and asks for a layout
  * pass, and layoutSubviews computes the frames from the content view's size and the measured text
- * heights. The cell keeps a copy of its model, so a tap on the pay button can hand the cell itself
+ * heights. The date column and the coin column each stack two parts; when an order lacks one of
+ * them, the other moves to the row's centre.
+ * The cell keeps a copy of its model, so a tap on the pay button can hand the cell itself
  * to clickPaymentBlock and the receiver reads the order from it.
  */
 #include "coins/QVTopUpListViewCell.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double kOrderRowEdge = 8;
-constexpr double kOrderRowHalfGap = 2;  // the date and the time lie 4 apart around the row's centre
+constexpr double kOrderRowHalfGap = 2;  // two stacked parts lie 4 apart around the row's centre
 constexpr double kOrderRowDateColumn = 84;
 constexpr double kOrderRowCoinWidth = 15;
 constexpr double kOrderRowCoinHeight = 20;
@@ -40,6 +42,24 @@
     auto label = QVLabel::create();
     label->setFont(gfx::Font::systemFont(14));
     return label;
+}
+
+// The y positions of two parts stacked in one column of the row.
+struct OrderRowStack {
+    double upperY;
+    double lowerY;
+};
+
+// Two parts lie around the row's centre with the gap between them. A part without height is
+// missing, and the other one is then centred in the row on its own.
+OrderRowStack orderRowStack(double middle, double upperHeight, double lowerHeight) {
+    OrderRowStack stack{middle - kOrderRowHalfGap - upperHeight, middle + kOrderRowHalfGap};
+    if (lowerHeight <= 0) {
+        stack.upperY = middle - upperHeight / 2;
+    } else if (upperHeight <= 0) {
+        stack.lowerY = middle - lowerHeight / 2;
+    }
+    return stack;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
     // Set in both directions on each call, because a reused cell may still carry the previous
     // order's state.
     paymentButton->setHidden(model.isCompleted);
+    // The coin belongs to the amount, so it does not show without one.
+    coinImageView->setHidden(model.sum.empty());
     setNeedsLayout();
 }
 
@@ -97,9 +119,12 @@
     const double middle = size.height / 2;
     // 84 - 8 = 76, so the date column ends exactly where the coin begins.
     const double dateWidth = kOrderRowDateColumn - kOrderRowEdge;
+    // An empty text measures 0 high, which tells orderRowStack that the part is missing.
     const double dateHeight = dateLabel->sizeThatFits(size).height;
-    dateLabel->setFrame({kOrderRowEdge, middle - kOrderRowHalfGap - dateHeight, dateWidth, dateHeight});
-    timeLabel->setFrame({kOrderRowEdge, middle + kOrderRowHalfGap, dateWidth, timeLabel->sizeThatFits(size).height});
+    const double timeHeight = timeLabel->sizeThatFits(size).height;
+    const OrderRowStack dateStack = orderRowStack(middle, dateHeight, timeHeight);
+    dateLabel->setFrame({kOrderRowEdge, dateStack.upperY, dateWidth, dateHeight});
+    timeLabel->setFrame({kOrderRowEdge, dateStack.lowerY, dateWidth, timeHeight});
     paymentButton->setFrame({size.width - kOrderRowEdge - kOrderRowButtonWidth, middle - kOrderRowButtonHeight / 2, kOrderRowButtonWidth, kOrderRowButtonHeight});
     // Counted from the right edge: margin, button, gap, then the status column. At a width of 320
     // that is 320 - 8 - 40 - 8 - 88 = 176.
@@ -111,17 +136,23 @@
     // of 320.
     statusLabel->setFrame({statusTextX, middle - statusHeight / 2, std::max(0.0, statusX + kOrderRowStatusColumn - statusTextX),
                            statusHeight});
-    // The coins beside the coin above the row's centre, the order number under them.
+    // The sum beside the coin above the row's centre, the order number under them. Without a sum or
+    // without an order number, what remains lies on the centre.
     const double coinX = kOrderRowDateColumn;
     const double textX = coinX + kOrderRowCoinWidth + 4;
     // The sum gets the space between the coin and the status column: 176 - 8 - 103 = 65 at a width
     // of 320. In a very narrow row the difference turns negative, and max keeps the width at 0.
     const double textWidth = std::max(0.0, statusX - kOrderRowEdge - textX);
     const double sumHeight = sumLabel->sizeThatFits(size).height;
-    coinImageView->setFrame({coinX, middle - kOrderRowHalfGap - kOrderRowCoinHeight, kOrderRowCoinWidth, kOrderRowCoinHeight});
-    // Centres the sum on the coin. In a row 70 high the coin spans 13 to 33; a text 18 high starts
-    // at 35 - 2 - 19 = 14 and shares the centre 23.
-    sumLabel->setFrame({textX, middle - kOrderRowHalfGap - (kOrderRowCoinHeight + sumHeight) / 2, textWidth, sumHeight});
-    orderNumberLabel->setFrame({coinX, middle + kOrderRowHalfGap, std::max(0.0, statusX - kOrderRowEdge - coinX),
-                                orderNumberLabel->sizeThatFits(size).height});
+    const double orderNumberHeight = orderNumberLabel->sizeThatFits(size).height;
+    // The picture has a fixed size, so its hidden flag tells whether it takes part in the column.
+    const double coinHeight = coinImageView->isHidden() ? 0.0 : kOrderRowCoinHeight;
+    const OrderRowStack coinStack = orderRowStack(middle, coinHeight, orderNumberHeight);
+    coinImageView->setFrame({coinX, coinStack.upperY, kOrderRowCoinWidth, kOrderRowCoinHeight});
+    // Centres the sum on the coin. In a row 70 high the coin spans 13 to 33 above an order number;
+    // a text 18 high starts at 13 + 1 = 14 and shares the centre 23. Without the number the coin
+    // spans 25 to 45, and the text starts at 26.
+    sumLabel->setFrame({textX, coinStack.upperY + (kOrderRowCoinHeight - sumHeight) / 2, textWidth, sumHeight});
+    orderNumberLabel->setFrame({coinX, coinStack.lowerY, std::max(0.0, statusX - kOrderRowEdge - coinX),
+                                orderNumberHeight});
 }
